The same replacement button can be given to two of the window's button slots, for example as both close and minimise. It is accepted silently: one click then triggers both actions, and replacing the button in one slot destroys it in the other. Such a call should be ignored, leave the slots' buttons as they are, and print a warning naming both roles, so that the mistake is easy to find.

The only check replaceButton makes before it acts is whether the button equals the one already in the slot being set. It never looks at the other three slots. A button that already serves as the close button therefore passes as a new button when it is given to the minimise slot. The function then does what its comment describes: it deletes whatever the slot held, stores the button and wires its click to the action. Nothing removes the earlier wiring, so one button carries two actions. The slots are QPointers and the function deletes the old occupant, so replacing the button in one slot later also empties the other.

Take a button b and call setCloseButton(b), then setMinimizeButton(b) while the minimise slot is empty. Today the comparison is between b and null, so the function continues, both slots hold b, and a click on b both closes and minimises the window. With the check in place, the second call finds b in the close slot, prints "TCImageWindow: ignored a minimize button that is already the close button" and returns. The minimise slot stays null and b keeps only its close action. If the zoom slot holds another button z and setZoomButton(b) is called, z is deleted today, whereas afterwards z stays in its slot.

I considered moving the button to the new slot instead of refusing it. That would mean clearing the other slot and disconnecting its action, so a call to one setter would silently change another role. The caller's intent is also unclear, because the same call could be a copy-and-paste slip. Refusing leaves a predictable state, and the warning names both roles. Ownership is not a problem either: the window already owns the button through the first slot, so ignoring the second request leaks nothing.

The position of the check matters. It has to come before delete slot, otherwise a refused call would still destroy the current occupant. It can also come after the existing equality test, where setting the same button again in its own slot remains a silent no-op. Null needs care, because unset slots compare equal to null. Without a guard on button, removing a replacement while another slot is empty would look like a conflict. The slot being set is recognised by its address, so the signature of replaceButton can stay as it is. The function's comment also has to change, since a different button no longer always replaces the old one.

A test should set one button as close and then as minimise, and check that closeButton() still returns it and minimizeButton() is null. A second case should start with an occupied slot and check that its button survives the refused call. A third should pass null to an occupied slot while other slots are empty, and check that the replacement is removed without a warning. Callers that give each slot its own button are not affected, and the existing window test, which passes a button to setCloseButton, should probably pass unchanged.

@@ -14,9 +14,19 @@
 #include "TopView/StandardWindowButton.h"
 #include "TopView/TCWindowButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+
+namespace {
+// One of the window's replacement slots, with the name that warnings give it.
+struct ReplacementSlot
+{
+    const QPointer<TCWindowButton>& button;
+    const char* name;
+};
+} // namespace
 
 // Sheets always start at the bar's lower edge and keep the proposed left, width and height; the
 // secondary delegate is not consulted here.
@@ -160,11 +170,30 @@
 void TCImageWindow::replaceButton(QPointer<TCWindowButton>& slot, TCWindowButton* button,
                                   std::function<void()> action)
 {
-    // Setting the same button again does nothing. A different one deletes the old button, takes
-    // ownership of the new one, wires its click to the action and raises it above its siblings.
-    // Null only removes the replacement, and the layout below brings the standard button back.
+    // Setting the same button again does nothing, and a button that another slot holds is refused.
+    // Any other one deletes the old button, takes ownership of the new one, wires its click to the
+    // action and raises it above its siblings. Null only removes the replacement, and the layout
+    // below brings the standard button back.
     if (button == slot)
         return;
+    // In two slots a button would run both actions on a click, and replacing it in one would delete
+    // it from the other. The check comes before the delete, so a refused call changes no slot.
+    const ReplacementSlot replacements[] = {{m_closeButton, "close"},
+                                            {m_minimizeButton, "minimize"},
+                                            {m_zoomButton, "zoom"},
+                                            {m_fullScreenButton, "full-screen"}};
+    const char* wanted = nullptr;
+    const char* holder = nullptr;
+    for (const ReplacementSlot& replacement : replacements) {
+        if (&replacement.button == &slot)
+            wanted = replacement.name;
+        else if (button && replacement.button == button)
+            holder = replacement.name;
+    }
+    if (holder) {
+        qWarning() << "TCImageWindow: ignored a" << wanted << "button that is already the" << holder << "button";
+        return;
+    }
     delete slot;
     slot = button;
     if (button) {
